The help window tests still pass if a repeated Information request throws away the open help window and builds another. Make them fail on that needless rebuild, both for repeated requests and for a return from the main window, so that reuse stays guaranteed.

Building the help window again while one is open is wasted work, and it would also discard whatever state the open window holds. `helpWnd::instance()` promises to hand back the open window, but the checks here do not hold it to that. After the press, the click and the menu item, the test looks the window up afresh with `test::FindWindow<helpWnd>()` and compares the active window with whatever it finds. The final check only counts the windows.

Suppose the press opens window A, and the later click deletes A at once and opens B. Under the present lines the lookup returns B, the active window is B and the count is 1, so every check passes. If the test remembers A from the press, the final comparison sets a list holding B against the remembered window, and it fails. When A is reused, both sides hold A and the test passes as before.

I want the remembered window in a `QPointer` rather than a raw pointer. If A were deleted immediately, B could be allocated at the same address, and a raw pointer would then compare equal. A `QPointer` turns null instead. While no window is active, a null `QPointer` could match a null active window for a moment, so the comparison of the whole list at the end is what settles the matter. That comparison still requires exactly one help window. Timing the requests would be a poor alternative, because the result would depend on the machine, whereas identity states the requirement directly.

The trip through Control needs the same check. At present that test ends with the help window still visible and one `ControlWnd`, and never asks for Information again. I want it to choose `InfoItem` from the main window, wait until the same `help` is active, and confirm that it is the sole `helpWnd`. The raw pointer that the test already holds is probably enough there, since a rebuild that used deferred deletion would give the new window a different address. Both tests still close their windows at the end.

@@ -60,21 +60,23 @@
         // The release lands at (-30, -30) relative to the button, outside it, so no click follows.
         // The help window must already exist because of the press alone.
         QTest::mouseRelease(info, Qt::LeftButton, {}, QPoint(-30, -30));
-        QVERIFY(test::FindWindow<helpWnd>());
+        // Turns null if a later request deletes this window to build another.
+        const QPointer<helpWnd> help = test::FindWindow<helpWnd>();
+        QVERIFY(help);
         // Polls, because activation arrives asynchronously from the window system.
-        QTRY_COMPARE(QApplication::activeWindow(), test::FindWindow<helpWnd>());
+        QTRY_COMPARE(QApplication::activeWindow(), help.data());
 
         QVERIFY(Activate(w.window));
         QTest::mouseClick(info, Qt::LeftButton);
-        QTRY_COMPARE(QApplication::activeWindow(), test::FindWindow<helpWnd>());
+        QTRY_COMPARE(QApplication::activeWindow(), help.data());
         QVERIFY(Activate(w.window));
         Choose(w.window, "InfoItem");
-        QTRY_COMPARE(QApplication::activeWindow(), test::FindWindow<helpWnd>());
-
-        // A press, a click and the menu item together still leave exactly one help window.
-        QCOMPARE(test::Windows<helpWnd>().size(), 1);
+        QTRY_COMPARE(QApplication::activeWindow(), help.data());
+
+        // The click and the menu item reuse the window that the press built.
+        QCOMPARE(test::Windows<helpWnd>(), QList<helpWnd*>{help.data()});
         QVERIFY(w.pFld->text().isEmpty());
-        test::FindWindow<helpWnd>()->close();
+        help->close();
         w.window->close();
     }
 
@@ -92,6 +94,11 @@
         QTRY_COMPARE(QApplication::activeWindow(), w.window);
         QVERIFY(help->isVisible());
         QCOMPARE(test::Windows<ControlWnd>().size(), 1);
+
+        // Going back brings the same help window forward, without building another.
+        Choose(w.window, "InfoItem");
+        QTRY_COMPARE(QApplication::activeWindow(), help);
+        QCOMPARE(test::Windows<helpWnd>(), QList<helpWnd*>{help});
         help->close();
         w.window->close();
     }
